Make the sample study truly all or none. Today, when making it fails because a study file of the sample's name already exists, the cleanup deletes that file, although the sample never wrote it. A companion file left from before is lost in the same way. When the runs cannot be written, a newly created Study Group folder stays behind empty. Figures that cannot be computed are noticed only after the eight run files are on the disk. A failed attempt should remove what it wrote, leave earlier files and folders alone, and report the original error.

MakeSample promises its Study Group, runs and study, all or none, with error 58 when files of these names are there already. The present body creates the folder, commits the eight runs in one batch, and only then computes and writes the study inside a try block. On a RunTimeError it calls DeleteSample and rethrows. That cleanup goes by name, not by what this attempt has written, and most of the trouble comes from there.

Take a folder that holds the sample's .ld2 file but none of the runs. Under the present lines the batch commits, because each run is written with Expected::Nothing and no run is there. WriteStudyFile then meets a study that is not this one's own, and with Replacing::OwnFile that is error 58. The catch block calls DeleteSample, which deletes the study file along with the fresh runs. The caller is told that a file exists, and by then it no longer does.

The companion has a similar problem, and the form can reach it. The form asks FindSample first and makes a sample only when there is none, and a companion without its study does not count as a sample. If writing the study then fails, for example on a full disk, DeleteSample removes the older companion too.

The opposite failure leaves something behind. files.CreateFolder and batch->Commit both stand before the try block, so a commit that fails on a full disk skips the cleanup. If the folder was not there before, it now stays, empty.

The order of the work is also unfortunate. StudyOf builds every run a second time through RunOf and computes the entries only after the files are committed. ComputeEntry follows ComputeRunDelay, which can raise error 6 or 11, and no disk is needed to find that out. I therefore build the runs once, compute the study from them, and touch the disk afterwards. The files and the figures then come from the same RunRecord objects, so they no longer depend on two calls giving equal results.

Computing first could change which error a caller gets when the files exist and the computation fails as well. Today the commit reports 58 before any figure is computed. To keep that order, RequireFree looks for the run files and the study file at the very start and throws FileAlreadyExists with the path of the first one it finds. In the example above the caller still gets error 58, but now no run is written and the study file stays where it was.

RequireFree does not replace the checks at the time of writing, because another program can create a file after it has looked. Expected::Nothing and Replacing::OwnFile therefore stay as they are. I leave the companion out of RequireFree on purpose. A companion on its own is not refused before the writing today, and I do not want to turn a call that may succeed into an error.

For the cleanup I considered moving the try block up to include the commit and still calling DeleteSample. That would remove the empty folder, but it would make the other problem worse: a commit that fails because a run already exists would then delete that run. The cleanup has to know what this attempt has written, so I give it a small scope object, UnfinishedSample, which holds the names and takes them back in its destructor unless Keep is called.

The moment at which a name is added matters. A batch is all or nothing, so the run names are added only after Commit has returned; after a failed commit there is no run to take back. The study and its companion are different, since WriteStudyFile might conceivably leave one of the two behind when it fails. I add those names just before the write, and only where no file of that name is there at that moment. An older companion is therefore not on the list and survives a failure.

The folder follows the same rule. UnfinishedSample notes at its construction whether the folder exists, and removes it at the end only if it did not and nothing is left in it. This differs slightly from today, where an empty folder that was there before is deleted after a failed study. I think leaving it alone is right, because the attempt did not create it.

The object has to be declared before the batch. Locals are destroyed in reverse order, so the batch goes first and probably clears its temporary neighbours then, and only afterwards does the folder get its check for emptiness. With the two declarations swapped, such a temporary file could keep the folder alive.

Deleting can fail as well. Today an error thrown inside DeleteSample replaces the one that stopped the work. A destructor must not throw during unwinding in any case, so TakeBack catches whatever a deletion raises and goes on with the next name. The caller gets the first error, which explains what went wrong. The price is that a file the disk refuses to delete stays without a message of its own. A destructor also covers exceptions that are not a RunTimeError, such as a failed allocation, which the present catch block lets pass without any cleanup.

DeleteSample keeps its meaning: it still deletes the study, the companion and the runs by name, and then the folder if that is empty. It shares StudyFilesOf, RunFiles, DeleteIfThere and DeleteIfEmpty with the cleanup, so the file names are put together in one place. Its errors still reach the caller, because there the deletion is the task itself and a refusal has to be told.

Tests should pin down four cases. With only the study file in the folder, MakeSample gives error 58, the bytes of that file are unchanged and no run appears. With a commit that fails in a folder that did not exist, the folder is gone afterwards. With an older companion and a study write that fails, the companion remains and the runs do not. With settings that make the computation fail, no folder is created. The existing expectation that a second MakeSample gives FileAlreadyExists still holds, now through RequireFree, and making a sample and deleting it again works as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a sample study from eight drives that are computed rather than recorded. Each drive is
  * simulated second by second into the feet travelled, and those become the pulse counts of a run,
- * with a node flag on the second that passes the signal. The run files are committed in one batch
- * first, then the study is computed from the same runs and written. If the study fails, the
- * sample's files are deleted again.
+ * with a node flag on the second that passes the signal. The study is computed from the runs before
+ * anything is written. Then the run files are committed in one batch, and the study is written after
+ * them. If a step fails, what was written until then is deleted again as far as the disk allows it;
+ * files that were there before stay.
  */
 #include "workspace/SampleStudy.h"
 
@@ -16,6 +17,7 @@
 #include "core/Paths.h"
 #include "core/RunDecoding.h"
 #include "core/RunFile.h"
+#include "core/RunTimeError.h"
 #include "core/StudyCompanion.h"
 #include "core/StudyFile.h"
 #include "core/modMain.h"
@@ -108,7 +110,21 @@
     return run;
 }
 
-Study StudyOf(const AppSettings& settings) {
+/// A drive's run and the name of its file, without extension.
+struct SampleRun {
+    std::string Name;
+    RunRecord Run;
+};
+
+/// The runs of all drives. Both the run files and the study are made from these.
+std::vector<SampleRun> RunsOfDrives() {
+    std::vector<SampleRun> runs;
+    runs.reserve(Drives.size());
+    for (const Drive& drive : Drives) runs.push_back({drive.Name, RunOf(drive)});
+    return runs;
+}
+
+Study StudyOf(const std::vector<SampleRun>& runs, const AppSettings& settings) {
     Study study;
     study.Record.StudyName = StudyName;
     study.Record.StreetName = "Main Street";
@@ -116,20 +132,80 @@
     study.Record.StudyDate = DateOf(2026, 6, 16);
     study.Record.Direction = 0;
     study.Record.CritLane = 0;
-    for (const Drive& drive : Drives) {
-        AppendRun(study, drive.Name);
-        // Each entry gets the same boundaries, and ComputeEntry fills its results from the run
-        // that is rebuilt here.
+    for (const auto& [name, run] : runs) {
+        AppendRun(study, name);
+        // Each entry gets the same boundaries, and ComputeEntry fills its results from the run.
         StudyRunEntry& entry = study.Entries[study.Record.RunCount];
         entry.CDStartDist = StartFeet;
         entry.CDEndDist = EndFeet;
         entry.Period = "AM peak";
-        const RunRecord run = RunOf(drive);
         PlotState plot = PlacedBoundaries(run, entry);
         ComputeEntry(run, settings, plot, entry);
     }
     return study;
 }
+
+/// The file of a study and that of its companion, without folder.
+std::vector<std::string> StudyFilesOf(const std::string& name) {
+    return {name + StudyExtension, name + CompanionExtension};
+}
+
+/// The files of the runs, without folder.
+std::vector<std::string> RunFiles() {
+    std::vector<std::string> names;
+    names.reserve(Drives.size());
+    for (const Drive& drive : Drives) names.push_back(std::string(drive.Name) + RunExtension);
+    return names;
+}
+
+/// Error 58 when a run or the study of the sample is there already.
+void RequireFree(const FileSystem& files, const SampleStudy& sample) {
+    std::vector<std::string> names = RunFiles();
+    names.push_back(sample.Name + StudyExtension);
+    for (const std::string& name : names)
+        if (FileExists(files, sample.Folder + name))
+            throw RunTimeError(ErrorNumber::FileAlreadyExists, sample.Folder + name);
+}
+
+void DeleteIfThere(FileSystem& files, const std::string& path) {
+    if (FileExists(files, path)) files.Delete(path);
+}
+
+void DeleteIfEmpty(FileSystem& files, const std::string& folder) {
+    if (files.List(folder).empty()) files.Delete(folder);
+}
+
+/// What MakeSample has put on the disk so far. Its destructor takes that back unless Keep was called.
+class UnfinishedSample {
+public:
+    UnfinishedSample(FileSystem& files, const std::string& folder)
+        : files_(files), folder_(folder), hadFolder_(FolderExists(files, folder)) {}
+    UnfinishedSample(const UnfinishedSample&) = delete;
+    ~UnfinishedSample() {
+        if (isKept_) return;
+        for (const std::string& name : names_) TakeBack(DeleteIfThere, folder_ + name);
+        // A folder that was there before stays, even an empty one.
+        if (!hadFolder_) TakeBack(DeleteIfEmpty, folder_);
+    }
+
+    void Add(const std::string& name) { names_.push_back(name); }
+    void Keep() { isKept_ = true; }
+
+private:
+    void TakeBack(void (*deletion)(FileSystem&, const std::string&), const std::string& path) {
+        try {
+            deletion(files_, path);
+        } catch (...) {
+            // The error that stopped the making is the one to tell, and the other files are still tried.
+        }
+    }
+
+    FileSystem& files_;
+    std::string folder_;
+    bool hadFolder_;
+    bool isKept_ = false;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -142,34 +218,36 @@
 
 SampleStudy MakeSample(FileSystem& files, const std::string& root, const AppSettings& settings) {
     const SampleStudy sample{AsFolder(AsFolder(root) + GroupName), StudyName};
+    RequireFree(files, sample);
+    // A computation that fails does so here, before the disk is touched.
+    std::vector<SampleRun> runs = RunsOfDrives();
+    Study study = StudyOf(runs, settings);
+
+    // Declared before the batch, so that the batch is gone when the folder is checked for being empty.
+    UnfinishedSample made(files, sample.Folder);
     files.CreateFolder(sample.Folder);
     const auto batch = files.BeginWrites();
-    for (const Drive& drive : Drives) {
-        RunRecord run = RunOf(drive);
+    for (auto& [name, run] : runs) {
         // Expected::Nothing is passed, so each run file is written as a new file.
-        AddRunFile(*batch, run, sample.Folder, drive.Name, Expected::Nothing());
+        AddRunFile(*batch, run, sample.Folder, name, Expected::Nothing());
     }
     batch->Commit();
-    try {
-        Study study = StudyOf(settings);
-        WriteStudyFile(files, study, sample.Folder, sample.Name, Replacing::OwnFile);
-    } catch (const RunTimeError&) {
-        // Deletes the runs that were committed above as well.
-        DeleteSample(files, sample);
-        throw;
-    }
+    // Not earlier: a commit that fails has written none of the runs.
+    for (const std::string& name : RunFiles()) made.Add(name);
+    // A companion may be left from before; it is not the sample's to delete.
+    for (const std::string& name : StudyFilesOf(sample.Name))
+        if (!FileExists(files, sample.Folder + name)) made.Add(name);
+    WriteStudyFile(files, study, sample.Folder, sample.Name, Replacing::OwnFile);
+    made.Keep();
     return sample;
 }
 
 void DeleteSample(FileSystem& files, const SampleStudy& sample) {
     // The companion file is included in case writing the study made one.
-    std::vector<std::string> names = {sample.Name + StudyExtension, sample.Name + CompanionExtension};
-    names.reserve(names.size() + Drives.size());
-    for (const Drive& drive : Drives) names.push_back(std::string(drive.Name) + RunExtension);
-    for (const std::string& name : names)
-        if (FileExists(files, sample.Folder + name)) files.Delete(sample.Folder + name);
+    for (const std::string& name : StudyFilesOf(sample.Name)) DeleteIfThere(files, sample.Folder + name);
+    for (const std::string& name : RunFiles()) DeleteIfThere(files, sample.Folder + name);
     // The folder goes only when none of the user's own files are left in it.
-    if (files.List(sample.Folder).empty()) files.Delete(sample.Folder);
+    DeleteIfEmpty(files, sample.Folder);
 }
 
 }  // namespace vantor
